The request mapping tests check which commands a port's body turns into, but not whether the device it asks for already belongs to another port. DeviceOfAnotherPort answers that, and taking such a device would put the other port off air, so a wrong answer matters. Please cover it here: a device that another port is bound to, one that another port only waits for, and the cases with no conflict, such as a free device, the port's own device, an unbind, or a device the other port has let go. Existing checks should stay as they are.

The port test takes a good body through PortCommands and then applies each command to a NodeConfig. The only port it sets there is port 2, through PortNow. Every other port keeps its default, which is an empty device, so nothing in that loop can collide with the device a body asks for.

The mapping has a function for exactly that collision. DeviceOfAnotherPort takes the commands, the node's configuration and the serial each port is bound to, and returns a DeviceHolder with the port and the serial. Port 0 means that no other port has the device. Its declaration says why it exists: taking the device would take the other port off air, so the change is refused whole. A mistake in either direction is visible to a user, either as a port that goes dark or as a harmless request that is turned down.

There are two separate ways for a port to have a device. It can be bound to it, which the bound array says, or it can be configured for it while the device is not connected, which only the configuration says. The test has to isolate these two sources. If each port's entry in bound matched its configured device, a function that read just one of the two would still give the right answer everywhere.

So I set up the ports differently. Port 1 is both configured for and bound to VTX0000000000005. Port 3 is configured for VTX0000000000003 and has an empty entry in bound, so only the configuration can reveal it. Port 4 is bound to VTX0000000000004 and has no configured device, so only bound can reveal it. Port 2 is the port being patched, and it has its own VTX0000000000001 in both places.

For the input I prefer JSON bodies over hand-built command lists in most cases. The file's job is to show what a body means, and the commands that reach DeviceOfAnotherPort are normally the ones PortCommands makes. Going through ParsePortPatch and PortCommands also shows that the bind is found among the commands for the other fields, for example when the body sets an output universe and a merge mode as well.

Take the body {"device":"VTX0000000000003"} as an example. In the present loop the model would hold only port 2's settings, so such a body could show nothing more than a bind of port 2 in mode 6 that the model probably accepts. With port 3 configured for that serial, the new test expects "port 3 VTX0000000000003". The body {"device":"VTX0000000000002"} names a device that no port has, and there the expected text is "none".

Some cases cannot come from a body. PortCommands does not bind a port again to the device it already has, so a body that names port 2's own serial never produces a BindDevice. To check that a port is not reported as its own rival, I build that command directly. The same serial in a BindDevice for port 1 must then give "port 2 VTX0000000000001". This pair shows that the answer depends on which port asks, and not just on the serial.

The state can also change between two requests. Once port 3's configured device is cleared and port 4's entry in bound is empty, both serials are free, and the same binds that were conflicts a moment earlier have to give "none". That guards against an answer that rests on anything other than the configuration and the array passed in.

DeviceHolder has no equality operator, and the header is not something to change for the sake of a test. A small HolderText function turns the result into one line of text, in the way the rows already compare commands as text. It returns "none" for port 0 and ignores the serial in that case, because the declaration promises only the port number there. A failure then prints the port and the serial instead of the bytes of a struct.

The existing loop is worth one more check as well. Its configuration has a device on port 2 alone, and I pass an empty bound array, so each good body must give "none" before its commands are applied. It has to come before the Apply loop, because the real question is asked of the configuration as it stands when the request arrives. The existing expectation that config::Apply takes each command stays untouched.

I considered extending PortRow with a column for the holder instead of writing a separate test. That would touch each port row and the node rows that share the struct, although most of them name no device at all. It would also need the other ports' state in a loop that is about the mapping of fields. A separate table with its own rows keeps both tests easy to read.

Two situations stay out on purpose. A port that is bound to one device while configured for a different one may be treated in more than one reasonable way, and the declaration does not settle the details, so I do not pin it down. The same goes for two ports that both have the serial, where the declaration does not say which one is named. Everything I do expect follows from the declaration's own words, so these tests should pass with the program as it is. Apart from the array header for the bound serials, the file needs nothing new to build.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The JSON API's bodies as the model's commands: one row per body, with the
-// commands it becomes or the start of the error that names its field.
+// commands it becomes or the start of the error that names its field. For a
+// port's body, also the other port, if any, that has the device it asks for.
 #include "web/request_mapping.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <variant>
 #include <vector>
@@ -86,6 +88,13 @@
   now.device = "VTX0000000000001";
   now.mode = 6;
   return now;
+}
+
+// The other port that has a device, as one line of text: "port 3 VTX0000000000003", or "none" when
+// the port is 0.
+std::string HolderText(const DeviceHolder& holder) {
+  if (holder.port == 0) return "none";
+  return "port " + std::to_string(holder.port) + " " + holder.serial;
 }
 
 // Takes each body through ParsePortPatch and, when it is good, through PortCommands and
@@ -161,6 +170,8 @@
       // applied in turn to this one config, so a later command meets the result of the earlier
       // ones, as with "unbind 2; mode 2 1".
       config.port(2) = PortNow();
+      // No port but 2 has a device here, so no body can ask for another port's.
+      EXPECT_EQ(HolderText(DeviceOfAnotherPort(commands, config, {})), "none");
       for (const auto& c : commands) EXPECT_TRUE(config::Apply(config, c)) << Text(c);
     } else {
       EXPECT_FALSE(parsed.ok());
@@ -169,6 +180,58 @@
       // not throw.
       EXPECT_EQ(parsed.error.substr(0, std::string(row.error).size()), row.error) << parsed.error;
     }
+  }
+}
+
+// A port has a device when it is bound to it or is set to it and waits for it. Each body is a patch
+// of port 2, and the answer is the other port that would lose its device.
+TEST(DeviceHolders, ABindNamesTheOtherPortThatHasTheDevice) {
+  // Port 1 is set to its device and bound to it. Port 3 only waits for its device, so the
+  // configuration alone tells of it; port 4 is only bound, so `bound` alone does.
+  config::NodeConfig node;
+  node.port(1).device = "VTX0000000000005";
+  node.port(2) = PortNow();
+  node.port(3).device = "VTX0000000000003";
+  std::array<std::string, dmx::kPortCount> bound = {"VTX0000000000005", "VTX0000000000001", "",
+                                                    "VTX0000000000004"};
+  struct Row {
+    const char* name;
+    const char* body;
+    const char* holder;
+  };
+  const Row rows[] = {
+      {"set and bound", R"({"device":"VTX0000000000005"})", "port 1 VTX0000000000005"},
+      {"waited for", R"({"device":"VTX0000000000003"})", "port 3 VTX0000000000003"},
+      {"bound only", R"({"device":"VTX0000000000004"})", "port 4 VTX0000000000004"},
+      {"among other fields",
+       R"({"device":"VTX0000000000003","mode":2,"outputUniverse":15,"merge":"ltp"})",
+       "port 3 VTX0000000000003"},
+      {"free device", R"({"device":"VTX0000000000002"})", "none"},
+      {"its own device", R"({"device":"VTX0000000000001","mode":3})", "none"},
+      {"unbind", R"({"device":null})", "none"},
+      {"no device named", R"({"mode":1})", "none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Parsed<PortPatch> parsed = ParsePortPatch(row.body);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto commands = PortCommands(2, parsed.value, node.port(2));
+    EXPECT_EQ(HolderText(DeviceOfAnotherPort(commands, node, bound)), row.holder);
+  }
+
+  // PortCommands never binds a port's own device again, so these commands are made by hand: port 2
+  // is no rival of itself, but it is one of port 1.
+  const std::vector<config::Command> own = {config::BindDevice{2, "VTX0000000000001", 6}};
+  EXPECT_EQ(HolderText(DeviceOfAnotherPort(own, node, bound)), "none");
+  const std::vector<config::Command> taken = {config::BindDevice{1, "VTX0000000000001", 6}};
+  EXPECT_EQ(HolderText(DeviceOfAnotherPort(taken, node, bound)), "port 2 VTX0000000000001");
+
+  // Once ports 3 and 4 have let go of their devices, port 2 may have either.
+  node.port(3).device.clear();
+  bound[3].clear();
+  for (const char* serial : {"VTX0000000000003", "VTX0000000000004"}) {
+    const std::vector<config::Command> freed = {config::BindDevice{2, serial, 6}};
+    EXPECT_EQ(HolderText(DeviceOfAnotherPort(freed, node, bound)), "none") << serial;
   }
 }
 
